When the route check finds the same object more than once, the duplicate that survives can be one whose object could not be fetched. The list then shows an entry of unknown class without value text, although another duplicate was fully described. The surviving entry should carry the known description, including its database name, and keep its own leg, turn flag and time, so that the operator sees what the object is.

TidyRouteCheckResults sorts both lists by identifier, leg and turn flag, then calls std::unique to drop equal neighbours. std::unique keeps the first entry of each run and discards the others without looking at their content. The entries of a run need not be equally good, though. DescribeChartObject leaves ObjectClass at -1 when an object cannot be fetched, and the same identifier can probably arrive from two chart databases, one of which is closed while the check runs. The sort is stable and does not look at the description, so whichever of the two entries came first in the list survives. If that is the undescribed one, the class and the depth text of the other are lost.

Take two dangers with the same identifier, both on leg 2 with TurnArea 0. The first has ObjectClass -1 and an empty ValueText, and the second has class 153 and the text "4.2". Today one entry is left, with class -1 and no text. With the new code one entry is also left, on leg 2, but it has class 153, the text "4.2" and the DatabaseName of the second. The cautions show the same loss across legs when removeDuplicates is set: an undescribed entry on leg 2 hides a described one of class 112 on leg 5. The result becomes a single caution on leg 2 with class 112.

The obvious smaller fix is a tie-break in byIdentity that puts described entries first. That is enough within one leg and turn flag. For the cautions that are merged across legs, however, the class would have to be compared before the leg, and the object would then be listed under leg 5 instead of leg 2, the first leg where the route meets it. So I leave the sort order alone and add mergeDuplicates. It walks each run, copies the first usable description into the entry that will be kept, and then lets std::unique remove the rest. LegIndex, TurnArea and FoundTime stay those of the kept entry, because they say where and when it was found.

The helper changes none of the fields that the predicates compare: ObjectId is equal within a run, and the leg and turn flag are put back. std::unique therefore forms the same runs as before, and the number of entries does not change. A kept entry that already has a class is not touched, even if a later duplicate differs, and a run in which no entry is described stays at class -1. Failure markers have the class AntigroundingFailureClass, so they are never overwritten, and the predicate for the cautions still merges them only within one area. An empty list passes through the loop and the erase without effect.

A test can call TidyRouteCheckResults directly with the two examples above. It should check the class, text and database name, and also that the leg, turn flag and time are those of the first entry. A third case with removeDuplicates false should show that the cautions on legs 2 and 5 both stay, with the entry on leg 2 still undescribed, because they are not duplicates in that mode.

@@ -38,6 +38,27 @@
 bool sameLegEntry(const TDangerObject& a, const TDangerObject& b)
 {
     return a.ObjectId == b.ObjectId && a.LegIndex == b.LegIndex && a.TurnArea == b.TurnArea;
+}
+
+// Keeps the first entry of every run of neighbours that same() matches. An object that could not be
+// fetched has class -1; when such an entry is the one kept, it takes the description of the first
+// described duplicate, but stays the entry of its own area and time.
+template <class Same>
+void mergeDuplicates(std::vector<TDangerObject>& list, Same same)
+{
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!same(*kept, *it)) {
+            kept = it;
+        } else if (kept->ObjectClass == -1 && it->ObjectClass != -1) {
+            TDangerObject described = *it;
+            described.LegIndex = kept->LegIndex;
+            described.TurnArea = kept->TurnArea;
+            described.FoundTime = kept->FoundTime;
+            *kept = described;
+        }
+    }
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
 }
 
 TDangerObject failureMarker(std::int32_t legIndex, std::uint8_t turnArea)
@@ -257,19 +278,16 @@
     for (auto* list : {&dangers, &cautions}) std::stable_sort(list->begin(), list->end(), byIdentity);
     // Failure markers (no identifier) belong to their area: merging them would hide a failed check of a leg.
     if (removeDuplicates)
-        cautions.erase(std::unique(cautions.begin(), cautions.end(),
-                                   [](const TDangerObject& a, const TDangerObject& b) {
-                                       // With duplicates removed, an object met on legs 2 and 5
-                                       // stays once, under leg 2, the first after sorting. Without
-                                       // it, both entries stay.
-                                       return a.ObjectId == b.ObjectId && (!IsNullObjectId(&a.ObjectId) || sameLegEntry(a, b));
-                                   }),
-                       cautions.end());
+        mergeDuplicates(cautions, [](const TDangerObject& a, const TDangerObject& b) {
+            // With duplicates removed, an object met on legs 2 and 5 stays once, under leg 2, the
+            // first after sorting. Without it, both entries stay.
+            return a.ObjectId == b.ObjectId && (!IsNullObjectId(&a.ObjectId) || sameLegEntry(a, b));
+        });
     else
-        cautions.erase(std::unique(cautions.begin(), cautions.end(), sameLegEntry), cautions.end());
+        mergeDuplicates(cautions, sameLegEntry);
     // Dangers are merged only within one leg and turn flag, whatever removeDuplicates says: a
     // danger on legs 2 and 5 is listed for both.
-    dangers.erase(std::unique(dangers.begin(), dangers.end(), sameLegEntry), dangers.end());
+    mergeDuplicates(dangers, sameLegEntry);
     // The sort is stable, so entries of the same leg and turn flag keep their identifier order.
     for (auto* list : {&dangers, &cautions}) std::stable_sort(list->begin(), list->end(), byLeg);
 }
